Rework how the compliance chart is drawn so that its steps no longer depend on a hidden order. Today DrawComplianceChart writes the planned ranges to the scales, and for each line DrawChartLine then reads them back and asks for the plot size again. Dashes therefore come out right only because the ranges happen to be set first, and nothing in the drawing function says so. The axes, lines and markers also sit in one long body. We want the planned ranges and one plot size to govern the whole drawing, with axes, lines and markers as separate steps. The drawn chart and DrawChartLine's behaviour for its callers must stay the same.

DrawComplianceChart takes the plot rectangle, plans the chart for that size, sets the frequency caption and the two ranges, clears the old drawing and then paints. For each line in the plan it sets colour and width and calls DrawChartLine. That function knows nothing of the plan. It asks the chart for PlotRect again, reads RangeLow and RangeHigh from both scales, and builds a ChartView from them before it cuts the line into pieces. So the ranges travel from the plan into the scales and back out again, once per line.

The result is correct today, but only because of statement order. The comment in DrawChartLine admits this: dashes keep their data-unit length only if the ranges are set first. The place where that order matters is DrawComplianceChart, which carries no such remark. Someone who moves the SetRange calls below the line loop, perhaps to group the scale work near ShowGraf, gets wrong dashes without a compile error or an exception.

An example shows the dependence. Take planned ranges of 0 to 100 and 0 to 50, a plot 400 pixels wide, and a dashed line from (0, 20) to (100, 20). By the contract of ChartLineSegments its length of 100 gives 25 equal parts of 4 units, and the first half of each is drawn: 0 to 2, 4 to 6, and so on. A dash of 2 units covers 8 pixels, so the dashes are far from merging into a solid piece. With the ranges set first, the present code draws these 25 dashes. If the same loop ran while both scales still had their starting range of 0 to 1, the line at y = 20 would lie outside the view and probably no dash would be laid out. With the view taken from the plan, the pieces are the 25 dashes in either order.

The repeated reads are also needless work, though not a serious cost. For a plan with nine line items the present code calls PlotRect ten times: once for planning and once inside each DrawChartLine call. The new code calls it once. I do not claim a noticeable speed-up. What I gain is that the planning, which limits markers per pixel, and the dash layout visibly use the same plot size instead of two readings that are merely expected to agree.

My solution is to build one ChartView in DrawComplianceChart, right after the plan, from the plan's four range values and the plot size already at hand. SetAxes applies its ranges to the scales, and AddLines passes the same view on to the cutting of every line. AddMarkers needs no view, because the plan already holds marker positions in scale coordinates. The body of DrawComplianceChart then reads as a sequence of steps: plan, axes, clear, lines, markers, show.

I considered keeping DrawChartLine in the loop and only adding a warning comment next to the SetRange calls. That documents the trap but leaves it in place. Giving DrawChartLine an extra view parameter is not open to me either, since its signature is declared in the header and this work should stay inside the source file. Instead, the loop that turns pieces into chart.Line calls moves into a small helper, AddPieces. DrawChartLine calls it with the chart's current view, and AddLines calls it with the planned one, so there is still a single place that cuts and adds a line.

DrawChartLine keeps its meaning for anyone who calls it: it follows the ranges in force when it runs, and its comment about setting them first remains true there. DrawComplianceChart no longer goes through it. Whether other parts of the program call it still has to be checked, but as a function declared in the header it has to stay regardless. The comment at the top of the file needs new wording, because it describes DrawChartLine as the function that cuts each of the chart's lines.

The planned view must equal what the scales would report. TRScale documents that a range of no width, or a reversed one, is kept as set and only shown widened, so reading it back gives what was set. A degenerate plan with xLow equal to xHigh therefore gives the same view both ways. A solid line is unaffected as well: a segment from (0, 3) to (10, 3) is one whole piece before and after, whatever the view holds.

The sequence of chart attributes must survive too, because each added item takes the attributes in force at that moment. Fill colour and solid pen style are set before the lines, and colour and width per line. The width then returns to 1, the bold setting follows, and each marker sets its own colour. I keep that order exactly, with the width reset at the start of AddMarkers, where it protects the markers from the last curve's pen. Colour still ends at clBlack, followed by ShowGraf. An empty plan adds no items and still resets the width.

The existing checks on the drawn chart should hold unchanged, since items, order and attributes are meant to be identical. A useful further test draws a dashed curve on a chart whose scales start at unrelated ranges, then compares its line items with ChartLineSegments called with the planned ranges and the plot size. Drawing a second time on the same chart should give the same item list, which pins down both the clearing and the independence from earlier ranges. A separate check on DrawChartLine should set the scales by hand and confirm that its pieces follow those ranges.

@@ -2,13 +2,16 @@
  * Draws a report's compliance chart. CurrentMeasurement collects the shown record's selection,
  * traces and spectra from globals, and each component's peak, dominant and zero-crossing frequency
  * from the shown results. PlanComplianceChart turns these, the compliance table and the options
- * into axis ranges, styled lines and symbol markers. DrawComplianceChart paints the lines first,
- * then the markers. DrawChartLine cuts each line into pieces by the chart's current ranges and
- * plot size.
+ * into axis ranges, styled lines and symbol markers. DrawComplianceChart makes one view of the
+ * planned ranges and the plot size, sets the axes to it and paints first the lines, cut into
+ * pieces by that view, then the markers. DrawChartLine cuts a single line by the chart's current
+ * ranges and plot size instead.
  */
 #include "analysis/compliance_chart_drawing.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_host.h"
 #include "processing/result_values.h"
@@ -41,6 +44,39 @@
   return measurement;
 }
 
+// Adds the pieces of `segment` as `view` shows them, in the chart's current colour and width.
+void AddPieces(TRChart& chart, bool dashed, const ChartSegment& segment, const ChartView& view) {
+  for (const ChartSegment& piece : ChartLineSegments(dashed, segment, view)) {
+    chart.Line(piece.x1, piece.y1, piece.x2, piece.y2);
+  }
+}
+
+void SetAxes(TRChart& chart, const ReportCaptions& captions, const ChartView& view) {
+  chart.Scale1X().SetCaption(captions.frequencyaxis);
+  chart.Scale1X().SetRange(view.xLow, view.xHigh);
+  chart.Scale1Y().SetRange(view.yLow, view.yHigh);
+}
+
+// The dashes follow `view`, not the ranges the scales have when this runs.
+void AddLines(TRChart& chart, const std::vector<ComplianceLineItem>& lines,
+              const ChartView& view) {
+  for (const ComplianceLineItem& line : lines) {
+    chart.SetDataColor(line.pen.colour);
+    chart.SetLineWidth(line.pen.width);
+    AddPieces(chart, line.pen.dashed, line.segment, view);
+  }
+}
+
+void AddMarkers(TRChart& chart, const ComplianceChartPlan& plan) {
+  // Resets the width that the last curve left.
+  chart.SetLineWidth(1);
+  chart.SetTextFontStyle({.Bold = plan.boldMarkers});
+  for (const ComplianceMarker& marker : plan.markers) {
+    chart.SetDataColor(marker.colour);
+    chart.Text(marker.x, marker.y, kMarkerTextSize, std::string(1, marker.symbol));
+  }
+}
+
 }  // namespace
 
 void DrawChartLine(TRChart& chart, bool Dashed, double x1, double y1, double x2, double y2) {
@@ -53,9 +89,7 @@
                        chart.Scale1Y().RangeHigh(),
                        plot.width(),
                        plot.height()};
-  for (const ChartSegment& piece : ChartLineSegments(Dashed, {x1, y1, x2, y2}, view)) {
-    chart.Line(piece.x1, piece.y1, piece.x2, piece.y2);
-  }
+  AddPieces(chart, Dashed, {x1, y1, x2, y2}, view);
 }
 
 void DrawComplianceChart(TRChart& chart, const ReportCaptions& captions,
@@ -63,26 +97,16 @@
   const QRect plot = chart.PlotRect();
   const ComplianceChartPlan plan = PlanComplianceChart(
       ComplianceTable, options, CurrentMeasurement(), plot.width(), plot.height());
-  chart.Scale1X().SetCaption(captions.frequencyaxis);
-  chart.Scale1X().SetRange(plan.xLow, plan.xHigh);
-  chart.Scale1Y().SetRange(plan.yLow, plan.yHigh);
+  // The one view that the axes and the lines share.
+  const ChartView view{plan.xLow,  plan.xHigh,   plan.yLow,
+                       plan.yHigh, plot.width(), plot.height()};
+  SetAxes(chart, captions, view);
   // Clears the earlier drawing so that a redraw does not stack on the previous one.
   chart.ClearGraf();
   chart.SetFillColor(clWhite);
   chart.SetPenStyle(TPenStyle::psSolid);
-  for (const ComplianceLineItem& line : plan.lines) {
-    chart.SetDataColor(line.pen.colour);
-    chart.SetLineWidth(line.pen.width);
-    DrawChartLine(chart, line.pen.dashed, line.segment.x1, line.segment.y1, line.segment.x2,
-                  line.segment.y2);
-  }
-  // Resets the width that the last curve left.
-  chart.SetLineWidth(1);
-  chart.SetTextFontStyle({.Bold = plan.boldMarkers});
-  for (const ComplianceMarker& marker : plan.markers) {
-    chart.SetDataColor(marker.colour);
-    chart.Text(marker.x, marker.y, kMarkerTextSize, std::string(1, marker.symbol));
-  }
+  AddLines(chart, plan.lines, view);
+  AddMarkers(chart, plan);
   chart.SetDataColor(clBlack);
   chart.ShowGraf();
 }
